ReadableUtf8 is meant to give text that a page or a drawing program can take, with control characters shown as U+FFFD. Today it lets the control characters U+0080 to U+009F through, and also U+FFFE and U+FFFF, which XML 1.0 forbids, so one odd file name can make a GraphML export unreadable. Each of these characters should come out as a single U+FFFD. The rules for a valid UTF-8 sequence are also spread over two functions and should be stated once. Validity results, JSON names and the handling of invalid bytes must stay as they are.

ReadableUtf8 decides whether to keep a position from four facts: the length that the lead byte claims, whether that length fits in the text, whether the slice passes IsValidUtf8, and whether the lead byte is below 0x20 or equal to 0x7F. The last test is the only one about control characters, and it looks at a byte, not at a code point. That is enough for ASCII, where the byte is the code point, but it cannot recognise a control character that takes two bytes.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 they are the byte C2 followed by 80 to 9F. Their lead C2 is neither below 0x20 nor 0x7F, and the sequence is valid, so the present condition keeps them. The header promises that each control character becomes U+FFFD, so the function does less than its contract says.

U+FFFE and U+FFFF are a related gap. They are not control characters, but the header also says that the result is for a drawing program or a page. The GraphML export passes a unit's file entry through ReadableUtf8, and GraphML is XML. XML 1.0 excludes both code points from its character range, even as character references, so a conforming parser refuses the whole document because of one such character in a name.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At index 1 the present code gets length 2 from Utf8SequenceLength, IsValidUtf8 accepts the slice, and the lead test does not match, so all four bytes come out as they went in. With the new lines the decoder returns code 0x85 and length 2, IsReadable rejects 0x85, and the output is "a", one U+FFFD and "b".

The second example is EF BF BF. The lead EF contributes 0x0F, the first continuation byte makes that 0x3FF, and the second makes it 0xFFFF. The present code accepts the sequence as valid and copies it. The new code sees 0xFFFF and writes EF BF BD instead. The neighbour EF BF BD is U+FFFD itself, which is readable and is copied, so running the function on its own output changes nothing.

The underlying cause is that ReadableUtf8 never has the code point. IsValidUtf8 computes it in its local variable code, checks it, and then returns only a bool. Utf8SequenceLength meanwhile classifies the same lead byte a second time, with a different set of ranges. The rules for a sequence therefore live in two functions, and neither tells the caller which character it has found.

I could patch the condition with a byte test, such as lead C2 with a second byte below A0, and another one for EF BF BE and EF BF BF. That would work, but it would put a third fragment of UTF-8 knowledge into the scan, and a reader would have to decode the bytes mentally to see what is excluded. Comparing code points states the rule directly.

So I move the decoding of one sequence into ReadUtf8Character, which returns a Utf8Character with the code point and the number of bytes. A length of 0 means that no valid sequence starts there. This is unambiguous, because a valid character takes at least one byte, whereas a code of 0 would be a poor signal since U+0000 is a legitimate character. IsValidUtf8 becomes a loop that advances by that length and returns false on 0, and Utf8SequenceLength has no job left.

The acceptance rules must not shift during the move. The three lead masks, the smallest code point for each length, the upper limit 0x10FFFF and the surrogate range all carry over. The present check for remaining bytes is end - p <= more, where more excludes the lead byte. The new one is text.size() - at < length, where length includes it, so both reject a two-byte lead that is the last byte. Written as a subtraction, the check cannot wrap, because at is always inside the text.

Utf8SequenceLength gives 0 for the leads C0, C1 and F5 to FF, while the masks let C0, C1 and F5 to F7 in. The result is the same. C0 and C1 can only produce codes below 0x80, which fail the comparison with least, and F5 to F7 produce codes above 0x10FFFF or fail earlier on a bad or missing continuation byte. F8 to FF match none of the masks. All of these yield length 0, so ReadableUtf8 still replaces one byte and reads the next one as a lead.

That leaves two kinds of replacement, which need different steps. For an invalid position the scan moves one byte, as it does now, so E2 82 41 still gives U+FFFD, U+FFFD, "A". For a valid character that is not readable the scan must move over the whole character. If it moved one byte after C2 85, the 85 would be read as a stray continuation byte and the output would hold two replacements for one character. For ASCII control characters both steps are one byte, so tab and LF keep their present result.

I stop at U+FFFE and U+FFFF and leave the other noncharacters alone, for example U+FDD0 or U+1FFFE. XML 1.0 permits them, so they do not make the document unreadable, and replacing them would alter names without need. The upper bound of the second control block also matters: U+00A0, the no-break space, directly follows U+009F and is ordinary text, so the comparison has to end at 0x9F inclusive.

JSON must not follow the new rule. JsonName asks IsValidUtf8 and stores the bytes as a string so that every name comes back byte for byte, and replacing a character there would lose the name. IsValidUtf8 therefore keeps accepting U+0085 and U+FFFF, and the readability rule sits in a separate predicate used only in ReadableUtf8. I also extend the comment above JsonName, because valid and readable now visibly differ and someone may otherwise be tempted to join them.

Tests should pin the boundaries of ReadableUtf8: U+007E and U+00A0 are kept, U+007F, U+0080 and U+009F each become one U+FFFD, U+FFFD is kept, and U+FFFE and U+FFFF are replaced. A truncated sequence such as a lone C2 at the end of the text should still give one U+FFFD, and E2 82 41 should keep its present output. For IsValidUtf8, cases with C0 80, ED A0 80, F4 90 80 80 and a cut-off sequence should stay false, while C2 85 and EF BF BF should stay true.

@@ -1,47 +1,62 @@
 // JSON names, CSV fields and ISO 8601 times.
 #include "common/MachineFormats.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace ravelin {
 
-// Reads each multi-byte sequence by its lead byte and adds 6 payload bits per continuation byte.
-// It rejects overlong forms (a code below the least for that length), codes above U+10FFFF, and
-// surrogates. For example, C0 80 decodes to 0, which is below 0x80, so the result is false.
+namespace {
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+/// means that no valid sequence starts at the position read.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// The character whose sequence starts at index at, which must lie inside text.
+// Reads a multi-byte sequence by its lead byte and adds 6 payload bits per continuation byte. It
+// rejects overlong forms (a code below the least for that length), codes above U+10FFFF, and
+// surrogates. For example, C0 80 decodes to 0, which is below 0x80, so the length is 0.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
+  std::uint32_t code;
+  std::uint32_t least;
+  // The masks pick out the 110, 1110 and 11110 lead forms, keeping 5, 4 or 3 payload bits. least
+  // is the smallest code point that needs that many bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};  // a continuation byte, or a lead byte of no form
+  }
+  // The length counts the lead byte too. A two-byte lead as the last byte gives 1 < 2.
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Leads F5..F7 pass the 11110 mask but decode above 0x10FFFF, so this check rejects them.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+}  // namespace
+
+// The text is valid when valid sequences follow one another up to its end; an empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int more;
-    std::uint32_t code;
-    std::uint32_t least;
-    // The masks pick out the 110, 1110 and 11110 lead forms, keeping 5, 4 or 3 payload bits. least
-    // is the smallest code point that needs that many bytes.
-    if ((c & 0xE0) == 0xC0) {
-      more = 1, code = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, code = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, code = c & 0x07, least = 0x10000;
-    } else {
-      return false;  // a continuation byte, or a lead byte of no form
-    }
-    // end - p counts the lead byte too, so at least more + 1 bytes must remain. A two-byte lead as
-    // the last byte gives 1 <= 1, so the result is false.
-    if (end - p <= more) return false;
-    for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Leads F5..F7 pass the 11110 mask but decode above 0x10FFFF, so this check rejects them.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    p += more + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ReadUtf8Character(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -76,7 +91,8 @@
 }
 
 // Any byte sequence gets a value: valid UTF-8, the empty name included, becomes a JSON string, and
-// anything else becomes the base64 object.
+// anything else becomes the base64 object. Characters that ReadableUtf8 would replace stay in the
+// string, because a name must come back byte for byte.
 JsonDocument JsonName(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   JsonDocument raw = JsonDocument::object();
@@ -168,37 +184,37 @@
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// The length a UTF-8 sequence with this lead byte claims; 0 for a byte that leads none.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  // C0, C1 and F5..FF lead no valid sequence, and neither do the continuation bytes 80..BF, so all
-  // of these get 0.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+/// True for a code point that a page or a drawing program can take as text.
+bool IsReadable(std::uint32_t code) {
+  // The control characters are U+0000..U+001F, tab and LF included, and U+007F..U+009F. U+00A0,
+  // the no-break space, is text again.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  // XML 1.0 allows these two in no form, so a parser would refuse a whole GraphML file for one.
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
 
-// A position is kept only when its claimed length fits in the text, the slice is valid UTF-8, and
-// its lead is no ASCII control below 0x20 and not 0x7F. Tab and LF are replaced too. Otherwise one
-// U+FFFD is written and the scan moves on by a single byte, so the following bytes are read again
-// as leads. For example, E2 82 41 gives U+FFFD, U+FFFD, "A".
+// Where no valid sequence starts, one U+FFFD is written and the scan moves on by a single byte, so
+// the following bytes are read again as leads. For example, E2 82 41 gives U+FFFD, U+FFFD, "A".
+// A valid character that is not readable gives one U+FFFD as a whole, so the scan moves past all
+// of its bytes. For example, C2 85 (the control character U+0085) gives a single U+FFFD.
 std::string ReadableUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 0 || i + length > text.size() || !IsValidUtf8(text.substr(i, length)) ||
-        lead < 0x20 || lead == 0x7F) {
+    const Utf8Character character = ReadUtf8Character(text, i);
+    if (character.length == 0) {
       result += kReplacement;
       ++i;
       continue;
     }
-    result += text.substr(i, length);
-    i += length;
+    if (IsReadable(character.code)) {
+      result += text.substr(i, character.length);
+    } else {
+      result += kReplacement;
+    }
+    i += character.length;
   }
   return result;
 }
